When `normalize_markers` repairs a marker array, an entry without a usable id gets a freshly made one. That new id is compared only with the ids of earlier entries, so it can equal an id stored further down in the same array. The later marker then loses its own stored id, although stored ids are meant to be kept as written. A new id should never take an id that a kept marker further down already stores. Repeated stored ids should still resolve in favour of the first entry, and times, names, colours and sorting should stay as they are.

The present loop settles each marker's id as soon as it reaches the entry. It takes the text of `marker_id`, and while that text is empty or already in `used`, it draws another value from `new_marker_id`. The result goes into `used` at once. At that moment `used` holds only the ids of markers handled earlier in the array, so the test for a free id knows nothing about entries that are still to come.

This gives a wrong result when a new id happens to equal an id stored further down. The early marker keeps the new value, and the later marker finds its own stored id in `used` and is treated as a repeat. The comment in the loop says that only a missing, empty or repeated id is replaced, yet here an id that occurs once in the input is replaced. The result still has unique ids, so nothing signals the swap.

The chance is small. `new_marker_id` takes the first 10 hexadecimal digits of a random UUID, which gives 16^10 possible values, or about 1.1 * 10^12. I still want it fixed, because the rule for stored ids should not depend on a random draw. The same function also runs on the typed marker list after marker commands and on markers restored from history. Code that looks a marker up by its id would probably just fail to find it, and that would be very hard to trace back to this loop.

The cause is the order of work, so I change the order. The loop only reads stored ids: a non-empty id that is not yet in `used` is recorded and given to the marker, and any other marker leaves the loop with an empty `marker_id`. After the loop `used` contains the stored ids of all the markers in `items`, and only then does a small helper, `assign_missing_ids`, fill the empty ones. It draws until `used.insert` accepts the value, so new ids are distinct from the stored ones and from each other.

Take an array whose first entry has time 0 and no id, and whose second entry has time 500 and the id "3fa91c07be". Suppose the first draw returns "3fa91c07be". Under the present lines the marker at 0 gets that id, and the marker at 500 is given some other random id. Under the new lines the loop records "3fa91c07be" for the marker at 500, the helper's first draw is refused by `used`, and the marker at 0 gets the next free value. The stored id survives.

Repeats need no separate rule. With the ids "a", "a" and none, at times 0, 100 and 200, the present lines keep "a" on the first marker and give new ids to the other two. The new lines do the same: the first insertion of "a" succeeds, the second one fails and leaves that marker empty, and the helper then fills both empty ones. The first entry in input order still wins, because the loop still runs in input order.

I considered scanning the array for ids before the loop. Such a scan would either reserve the ids of entries that are later dropped, or have to repeat the rules for dropping them. Today the id is read only once a marker is being built, so an unusable entry does not block its id for a later one, and I want to keep that. Using the empty `marker_id` as the sign for "still to be assigned" avoids both problems, since an empty stored id has to be replaced anyway.

Longer ids would only make the clash rarer, and they would change the form of the ids that get stored. I therefore leave `new_marker_id` alone and correct the comparison instead.

The place of the new step matters. The comparator falls back to `marker_id` when two times are equal, so the ids must be final before `std::stable_sort` runs. If they were filled afterwards, markers sharing a time would be ordered by empty ids and the result would no longer be sorted by id. The helper therefore runs directly before the sort, and the comment there should state this dependency. Names and colours are still set inside the loop, so a default name still follows the entry's `position`.

A test cannot force the clash, because `new_marker_id` is random and offers no way to choose its value. What a test can pin down is the surrounding behaviour: entries without ids placed before entries with stored ids leave the stored ones untouched, a repeated id stays with its first entry, all resulting ids are non-empty and distinct, and markers at the same time come out in id order. Those checks hold today as well, so they guard the reordering rather than prove the fix. The guarantee itself has to be read from the code: no id is drawn before the loop has ended.

@@ -4,6 +4,9 @@
  * repairs the rest and sorts them. The array form carries the rules, and a typed list is first
  * converted to JSON so that it passes through the same ones. Small helpers supply the ids, default
  * names and colours.
+ *
+ * The array form makes new ids only after it has read the stored ids of all the entries it keeps,
+ * so a new id cannot displace one that stands further down in the input.
  */
 #include "project/marker.h"
 
@@ -52,6 +55,21 @@
 
 QString new_marker_id() { return QUuid::createUuid().toString(QUuid::Id128).left(10).toLower(); }
 
+namespace {
+
+// Gives a new id to each marker whose id is still empty. `used` must already hold the stored ids
+// of the whole list; the new ids are added to it, so they differ from each other as well.
+void assign_missing_ids(MarkerList &markers, std::set<QString> &used) {
+    for (Marker &marker : markers) {
+        if (!marker.marker_id.isEmpty()) continue;
+        QString id = new_marker_id();
+        while (!used.insert(id).second) id = new_marker_id();
+        marker.marker_id = id;
+    }
+}
+
+}  // namespace
+
 // Stricter than normalized_marker_color: " #FFCA28 " gives "#ffca28", while "#abc" and "red" give
 // nothing.
 std::optional<QString> normalized_hex_color(const QString &text) {
@@ -80,6 +98,7 @@
 MarkerList normalize_markers(const Json &markers, std::int64_t duration_ms) {
     MarkerList items;
     if (!markers.is_array()) return items;
+    // Holds stored ids only until the loop below has ended; new ids join them afterwards.
     std::set<QString> used;
     // std::clamp needs a lower bound not above the upper one, so a negative duration counts as 0
     // and puts the markers at the start.
@@ -103,13 +122,12 @@
         marker.time_ms = std::clamp<std::int64_t>(time, 0, limit);
         // A stored id is kept as written (other programs and older files
         // wrote other forms); only a missing, empty or repeated one is
-        // replaced.
-        QString id = entry.contains("marker_id") && !entry["marker_id"].is_null() ? text_form(entry["marker_id"]) : QString();
-        while (id.isEmpty() || used.count(id)) id = new_marker_id();
+        // replaced. The replacement waits until the loop has ended,
+        // because a later entry may store the very id that is drawn.
+        const QString id = entry.contains("marker_id") && !entry["marker_id"].is_null() ? text_form(entry["marker_id"]) : QString();
         // Recorded at once, so among entries sharing an id the first in input order keeps it and
-        // the later ones get new ids.
-        used.insert(id);
-        marker.marker_id = id;
+        // the later ones stay without an id for now.
+        if (!id.isEmpty() && used.insert(id).second) marker.marker_id = id;
         marker.name = entry.contains("name") && !entry["name"].is_null() ? text_form(entry["name"]) : QString();
         if (marker.name.isEmpty()) marker.name = default_marker_name(position);
         marker.color = normalized_marker_color(entry.contains("color") && !entry["color"].is_null()
@@ -117,8 +135,10 @@
                                                    : QString());
         items.push_back(std::move(marker));
     }
-    // Sorting comes last because default names depend on the input order. Ids are unique by now,
-    // so markers at the same time still have a fixed order.
+    // Every stored id is known now, so the new ones can avoid them all.
+    assign_missing_ids(items, used);
+    // Sorting comes last because default names depend on the input order and the comparison needs
+    // the final ids. These are unique by now, so markers at the same time still have a fixed order.
     std::stable_sort(items.begin(), items.end(), [](const Marker &a, const Marker &b) {
         return a.time_ms != b.time_ms ? a.time_ms < b.time_ms : a.marker_id < b.marker_id;
     });
